ParseCommandLine detects a repeated option separately for each one: a bool for the flags, an optional field for some options, and a local optional for the others. --screen and --fit are even held in locals only so that a repeat shows, and are copied into the CommandLine afterwards. The value options also spell out the same look-up-and-refuse steps. A new option therefore needs its own copy of both checks, and one is easily forgotten. Make repeat detection and the handling of named values uniform across both walks. Results, refusal messages and their precedence must stay as they are.

The question "has this option been given already?" is answered in a different way in nearly every branch of ParseCommandLine. --verbose tests a bool and --lang tests line.language. --json and --png go through a bool reference, and --size tests line.size. --screen, --fit and -o test the locals screen, fit and output, and the picture options test their entry in line.pictures. Each of these tests returns the same kOptionRepeated refusal.

This has a cost beyond the repeated lines. line.screen and line.fit are plain enums with defaults, so they cannot show whether the user set them. That is why screen and fit exist as optionals next to the CommandLine and are merged back with value_or after the walk. The merge is there to support the repeat test, because the defaults would survive anyway if the walk wrote straight into line. Anyone adding an option with a default has to notice this and copy the pattern.

I want one record of the option names met so far, filled by both walks. A std::set<std::string> called given suits this, because insert reports whether the name was new, so recording and testing are one step. The set holds a handful of short strings for one parse at program start, so its cost does not matter. Command-line order plays no part in it, since the only questions are whether a name is present and whether it was there before.

The alternative closest to the present code is a helper that takes an optional and refuses if it is already filled. It would shorten the branches, but it would keep screen and fit as shadow locals, and it would not fit the bool flags. A table of option descriptors with setters is another possibility. For this few options I find it heavier than the branches it would replace, and the picture options would still need their index. The set removes the need for the locals and leaves the branches readable.

The second repetition is the pair of steps around each named value: assign the lookup's result, then refuse if it is empty. --size, --screen, --fit and --lang all do this. I put it in a small template, StoreFound, which assigns only when the lookup found something and returns whether it did. The template needs separate types for the setting and the found value, because line.size and line.language are optionals while line.screen and line.fit are plain enums. Assigning *found works for both. The refusal itself stays in the branch, since each option has its own message.

Precedence is the part that could change by accident. In the second walk a value option is checked for a missing value before it is checked for a repeat. Take info --size 1M --size. Today the second --size is the last argument, so the result is kOptionNeedsValue followed by --size, and the test on line.size is never reached. If I inserted into given first, the same input would become a repeat. The missing-value test therefore stays ahead of the insert, with a comment that gives this input as the reason.

The flags have no value to miss, so they must skip that first test. I name the condition isFlag and use it twice: once to bypass the missing-value refusal, and once to set line.json or line.png and continue before the next argument is consumed. With info --json --json x.bin, the present code finds line.json already true and refuses the second --json. In the new code the second insert of --json fails, and the refusal carries the same text.

--lang in the first walk has the opposite order. The repeat is tested before the missing value, so --lang en --lang is refused as a repeat today. I keep that order rather than aligning the two walks, because aligning them would change which message the user gets. The option also has two spellings, and inserting argument itself would let --lang en --lang=zh_TW through, since the two strings differ. The literal "--lang" goes into the set for both forms, which also matches the name the message already uses.

For a plain repeat such as compose --screen 16:9 --screen 4:3, the present code stores SixteenByNine in the local and refuses at the second --screen because the local is filled. In the new code the first --screen is recorded and SixteenByNine goes directly into line.screen. The second insert fails before 4:3 is looked up, so the result is again kOptionRepeated followed by --screen. A bad value on a repeated option is also still reported as a repeat, because the insert comes before the lookup.

-o needs care for another reason. The local output tells "not given" apart from "given as an empty string", and -o "" gets past the kMissingOutput check today. Testing line.output.empty() would look natural but would start refusing that input. I ask given whether it contains "-o" instead, which keeps the distinction, and a short comment says that an empty OUT counts as given. line.output can then be written in the walk like the other values. When a refusal follows, the half-filled line is simply dropped, because Refuse returns no CommandLine.

The interface is unaffected. main() passes its argument vector to ParseCommandLine and receives a ParsedCommandLine as before, and the fields of CommandLine keep their types and defaults. On the language side, given.contains needs C++20. The defaulted operator== in SequenceParameters already requires that, so only the <set> include is new.

Tests should pin the orderings rather than the set. Useful cases are a repeat of each option, --size 1M --size refused for its missing value, and --lang en --lang refused as a repeat. Both mixed spellings of --lang should be refused with --lang named in the message. Compose with -o "" should be accepted, compose without -o should be refused, and compose without --screen or --fit should give FourByThree and Bars. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -9,6 +9,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "cli/tool_messages.h"
@@ -45,6 +46,15 @@
     if (name == "fill"sv) return media::PictureFit::Fill;
     if (name == "stretch"sv) return media::PictureFit::Stretch;
     return std::nullopt;
+}
+
+// Stores the value that a name lookup found. When the lookup found none, the setting is left alone
+// and the result is false.
+template <typename Setting, typename Value>
+bool StoreFound(Setting& setting, const std::optional<Value>& found) {
+    if (!found) return false;
+    setting = *found;
+    return true;
 }
 
 // "--boot", "--menu", "--broadcast" in picture order.
@@ -90,6 +100,8 @@
     }
     // --lang and --verbose go with any command, before it too: taken out first.
     CommandLine line;
+    // The names of the options met so far, in both walks. A name that is already here is a repeat.
+    std::set<std::string> given;
     std::vector<std::string> arguments;
     for (size_t i = 0; i < allArguments.size(); ++i) {
         const std::string& argument = allArguments[i];
@@ -100,17 +112,17 @@
             break;
         }
         if (argument == "--verbose") {
-            if (line.verbose) return Refuse(tool_messages::kOptionRepeated + argument);
+            if (!given.insert(argument).second) return Refuse(tool_messages::kOptionRepeated + argument);
             line.verbose = true;
         } else if (argument == "--lang" || argument.rfind("--lang=", 0) == 0) {
-            // A repeat is refused in either spelling, and the message names "--lang" rather than
-            // the joined form.
-            if (line.language) return Refuse(tool_messages::kOptionRepeated + std::string("--lang"));
-            const bool joined = argument != "--lang";
+            // Both spellings are recorded as "--lang", so a repeat is refused in either, and the
+            // message names "--lang" rather than the joined form.
+            const std::string name = "--lang";
+            if (!given.insert(name).second) return Refuse(tool_messages::kOptionRepeated + name);
+            const bool joined = argument != name;
             if (!joined && i + 1 == allArguments.size()) return Refuse(tool_messages::kOptionNeedsValue + argument);
             const std::string value = joined ? argument.substr(7) : allArguments[++i];
-            line.language = LanguageOfOption(value);
-            if (!line.language) return Refuse(messages::kBadLanguage + value);
+            if (!StoreFound(line.language, LanguageOfOption(value))) return Refuse(messages::kBadLanguage + value);
         } else {
             arguments.push_back(argument);
         }
@@ -122,9 +134,6 @@
     if (!command) return Refuse(tool_messages::kUnknownCommand + arguments[0]);
 
     line.command = *command;
-    std::optional<std::string> output;
-    std::optional<media::ScreenShape> screen;
-    std::optional<media::PictureFit> fit;
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -142,39 +151,32 @@
         // An unknown name is reported before a known name that the command does not accept.
         if (!IsKnownOption(argument)) return Refuse(tool_messages::kUnknownOption + argument);
         if (!CommandAcceptsOption(*command, argument)) return Refuse(tool_messages::kOptionNotForCommand + argument);
-        // These two are flags and take no value, so the next argument is left for the loop.
-        if (argument == "--json" || argument == "--png") {
-            bool& flag = argument == "--json" ? line.json : line.png;
-            if (flag) return Refuse(tool_messages::kOptionRepeated + argument);
-            flag = true;
+        const bool isFlag = argument == "--json" || argument == "--png";
+        // The missing value comes before the repeat: "--size 1M --size" is refused for lacking a
+        // value.
+        if (!isFlag && i + 1 == arguments.size()) return Refuse(tool_messages::kOptionNeedsValue + argument);
+        if (!given.insert(argument).second) return Refuse(tool_messages::kOptionRepeated + argument);
+        // A flag takes no value, so the next argument is left for the loop.
+        if (isFlag) {
+            (argument == "--json" ? line.json : line.png) = true;
             continue;
         }
         // The value is the next argument as it stands, even if it starts with "-". For example,
         // "-o --json" writes to a file named "--json".
-        if (i + 1 == arguments.size()) return Refuse(tool_messages::kOptionNeedsValue + argument);
         const std::string& value = arguments[++i];
         if (argument == "--size") {
-            if (line.size) return Refuse(tool_messages::kOptionRepeated + argument);
-            line.size = SizeFromName(value);
-            if (!line.size) return Refuse(tool_messages::kBadSize + value);
+            if (!StoreFound(line.size, SizeFromName(value))) return Refuse(tool_messages::kBadSize + value);
         } else if (argument == "--screen") {
-            if (screen) return Refuse(tool_messages::kOptionRepeated + argument);
-            screen = ScreenFromName(value);
-            if (!screen) return Refuse(tool_messages::kBadScreen + value);
+            if (!StoreFound(line.screen, ScreenFromName(value))) return Refuse(tool_messages::kBadScreen + value);
         } else if (argument == "--fit") {
-            if (fit) return Refuse(tool_messages::kOptionRepeated + argument);
-            fit = FitFromName(value);
-            if (!fit) return Refuse(tool_messages::kBadFit + value);
+            if (!StoreFound(line.fit, FitFromName(value))) return Refuse(tool_messages::kBadFit + value);
         } else if (argument == "-o") {
-            if (output) return Refuse(tool_messages::kOptionRepeated + argument);
-            output = value;
+            line.output = value;
         } else {
             // Only --boot, --menu and --broadcast reach this branch, because the known set minus
             // the names handled above leaves just them. PictureFromOption therefore has a value
             // here.
-            std::optional<std::string>& picture = line.pictures[Index(*PictureFromOption(argument))];
-            if (picture) return Refuse(tool_messages::kOptionRepeated + argument);
-            picture = value;
+            line.pictures[Index(*PictureFromOption(argument))] = value;
         }
     }
 
@@ -187,15 +189,11 @@
         return Refuse(tool_messages::kExtraOperand + operands[OperandCount(*command)]);
     }
     line.image = operands[0];
-    // An unset --screen or --fit keeps the value the CommandLine starts with.
-    line.screen = screen.value_or(line.screen);
-    line.fit = fit.value_or(line.fit);
     if (*command == CommandName::Extract) line.directory = operands[1];
     if (*command == CommandName::Compose || *command == CommandName::Convert) {
         // Only compose and convert need -o. Any other command has already been refused for giving
-        // it.
-        if (!output) return Refuse(tool_messages::kMissingOutput);
-        line.output = *output;
+        // it. An empty OUT still counts as given.
+        if (!given.contains("-o")) return Refuse(tool_messages::kMissingOutput);
     }
     if (*command == CommandName::Convert) {
         // convert needs exactly one of the three picture options; none, or two or more, are
